The evaluate test requests a confusion file in its 1-thread and 3-thread runs but never looks at it, and its three-file run checks the exit status and stdout only. Cover both CSV files in these runs too, so that wrong contents or wrong file and index numbers fail the test.

The thread loop runs evaluate with `--outputs O2.CSV` and `--confusion C2.CSV`, then compares stdout with `whole.out` and `O2.CSV` with `perPattern`. It never reads `C2.CSV`, so a confusion file that is missing or damaged under 3 threads passes. The exit status of `again` is not checked either. The run over P1, P2 and P3 requests no CSV file at all, so nothing there pins how patterns are numbered when they come from several files.

In the loop I assert the status and compare `C2.CSV` with `csv`, the table already built by hand from the plain answers. That is stronger than comparing it with another file that the program wrote. For the three files I add a second run that requests both CSV files. Adding the options to the existing `split` run would not do, because that run pins stdout without `--outputs` or `--confusion`, and the confusion option probably adds a table to stdout.

In the new run the confusion table must again equal `csv`, since the patterns are the same. Each per-pattern row must start with the overall pattern number, the file number counted from 0, the index within that file, the expected class and the raw answer. The file number comes from the `parts` boundaries. Pattern 100 must therefore start with `100,1,0,` and pattern 249 with `249,2,49,`. If evaluate wrote `100,1,100,` instead, the present three-file check would still pass because it sees only the totals, whereas the new comparison fails at that row.

The cases that matter are the first pattern of the second and third files, where the index must restart while the pattern number runs on. I assert the row count, 251 with the header, before any row is indexed, so a short file fails cleanly. I leave the columns after the answer out of this comparison, because the numbering and the answers are what splitting the input could disturb. The comment above the loop speaks of stdout and the per-pattern file only, so it has to mention the confusion file as well.

@@ -227,16 +227,18 @@
 
     // The patterns go side by side on the engine's threads: any number gives the same bytes.
     const std::string perPattern = filetest::readBytes(dir / "O.CSV");
-    // The thread count goes to runBatch as an environment prefix. Both stdout and the per-pattern
-    // file must match the run above byte for byte.
+    // The thread count goes to runBatch as an environment prefix. Stdout, the per-pattern file and
+    // the confusion file must match those of the run above byte for byte.
     for (const char* threads : {"1", "3"}) {
         const BatchRun again =
             runBatch(dir,
                      {"evaluate", "--net", "N.NET", "--train", "T.PTT", "--input", "ALL.PTT",
                       "--outputs", "O2.CSV", "--confusion", "C2.CSV"},
                      std::string("DORV_THREADS=") + threads + " ");
+        ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, whole.out) << threads << " threads";
         EXPECT_EQ(filetest::readBytes(dir / "O2.CSV"), perPattern) << threads << " threads";
+        EXPECT_EQ(filetest::readBytes(dir / "C2.CSV"), csv) << threads << " threads";
     }
 
     // Without --outputs or --confusion, the output is exactly the header and the figures. The same
@@ -247,6 +249,24 @@
     ASSERT_EQ(split.status, 0) << split.err;
     EXPECT_EQ(split.out,
               "Evaluated 250 patterns of 3 files in 3 classes (by label)\n" + figures(hand, 250));
+
+    // In the CSV files of the three: the same confusion table, and rows whose pattern number runs
+    // on through the files while the index starts again at 0 in each.
+    const BatchRun splitFiles =
+        runBatch(dir, {"evaluate", "--net", "N.NET", "--train", "T.PTT", "--input", "P1.PTT",
+                       "--input", "P2.PTT", "--input", "P3.PTT", "--outputs", "O3.CSV",
+                       "--confusion", "C3.CSV"});
+    ASSERT_EQ(splitFiles.status, 0) << splitFiles.err;
+    EXPECT_EQ(filetest::readBytes(dir / "C3.CSV"), csv);
+    const std::vector<std::string> splitRows = lines(filetest::readBytes(dir / "O3.CSV"));
+    ASSERT_EQ(splitRows.size(), 251u);
+    for (size_t i = 0; i < 250; ++i) {
+        const size_t file = i < parts[1] ? 0 : i < parts[2] ? 1 : 2;
+        const std::string start = std::to_string(i) + "," + std::to_string(file) + "," +
+                                  std::to_string(i - parts[file]) + "," +
+                                  CLASS_NAMES[expected[i]] + "," + std::to_string(answers[i]) + ",";
+        EXPECT_EQ(splitRows[i + 1].substr(0, start.size()), start);
+    }
 
     // recognize with the labels beside its files scores the same answers by class.
     const BatchRun labelled =
